Three of the crew tests each declare their own mutex and condition variable in `Comun`, and each spells out the same waits: a worker waiting for work that never comes, and the test's thread waiting under the lock for a change, sometimes for at most ten seconds. One test also keeps a `salio` flag that says nothing its recorded thread id does not already say. The repetition hides what each test is about and lets the copies drift apart. State these waits once and drop the redundant flag, with the checks and time limits unchanged.

Three tests declare a local `Comun` that opens with the same two members, `std::mutex m` and `std::condition_variable_any cambio`. What matters in each struct comes after them: `esperando` in the first, `trabajos` in the second, `primero` and `despues` in the third. The reader has to get past the same plumbing each time to find the state the test is really about.

The waits repeat as well. Each of the three bodies calls `comun->cambio.wait(l, parar, [] { return false; })`, which looks odd until one sees that the predicate can never become true and that the stop token alone ends the wait. Only the first test looks at the result, through the local `hay`. The other two wait purely to stay alive until the crew ends.

On the test's thread the pattern is to take a `std::unique_lock`, wait on `cambio` with a predicate, and then let go of the lock. Some places let go with `l.unlock()`, others by closing a block opened just for that. Two of these waits use `wait_for` with ten seconds inside an `EXPECT_TRUE`. The lock handling takes more lines than the condition, although the condition is the only part that differs.

I put the two members and the waits into one namespace-level struct, `Compartido`, and let each `Comun` derive from it. The names `m` and `cambio` stay, so the code in the bodies that locks and notifies needs no change. The base has to live outside the tests because two of its functions are member templates, and a local class cannot have those. A test's own `Comun` can stay local, since it only adds plain data members.

The alternative is a set of free functions that take the mutex and the condition variable as parameters. That would remove the repeated waits but keep the repeated members, and every call would pass `comun->m` and `comun->cambio` together. Another is a single fixture with the union of all the fields, but then each test would show state that belongs to the others. A small base keeps each test's fields beside the test.

For the workers I add `esperarElFin`, which takes the lock the worker already holds and its token, and makes exactly the call the bodies make now. It returns the `bool` from the wait, so the first test can still assert that it is false. This keeps the form the crew's header asks for, a `std::condition_variable_any::wait` with lock, token and predicate, which is the wait that the end of the crew wakes.

For the test's thread there are `esperarHasta`, which waits without a limit, and `esperarConPlazo`, which gives up after ten seconds and returns the final value of the predicate. I keep them apart on purpose. The limited wait is what `EXPECT_TRUE` checks when a replacement worker should have done something, and the unlimited one only brings a test to its starting point. Merging them would either put a limit where there is none today or take one away.

Take the first test, where `cuantos` is 8. At present the test's thread locks `m`, waits until `esperando` is 8, and unlocks before `terminar()`. With `esperarHasta` the same predicate is evaluated under the same mutex, and the lock is released when the function returns, so `terminar()` still starts with the mutex free. That matters, because a woken worker must take `m` again before its wait can return, and `terminar()` joins the workers that end. Each worker's wait still yields false, and `terminados` is still expected to be 8.

Two tests also need a thread id that a worker has recorded, so that they can pass it to `relevar`. For that I add `esperarHilo`, which takes a reference to the member, waits until it differs from a default `std::thread::id()`, and returns a copy made under the lock. Passing `comun->atascado` by reference does not read it; the reads happen inside, after the mutex is taken. Calling `esperarHasta` and then reading the member would probably be sound too, but the reader would have to work out that nothing writes to it later.

The `salio` flag can go because of how the first worker sets it. The body takes the lock, finds `primero` empty, stores its own id, sets `salio` to true and notifies, without letting go of the lock in between. No other thread can therefore see one set without the other. Before the worker runs, `salio` is false and `primero` equals `std::thread::id()`; afterwards `salio` is true and `primero` holds a real id. Waiting for a non-empty `primero` is the same condition.

The flag also promises slightly more than it gives. Its name suggests that the worker has left, while it is set just before the `return`, so the thread may still be on its way out when the test wakes. That uncertainty is there today and stays as it is. It does no harm, because `relevar` is meant to put another worker in place also when the old one has just ended, and the test expects true in either case.

With that, the test that relieves a worker which has already left reads in order: get the id, relieve it, expect `despues` to reach 1 in time, end the crew. If no replacement starts, `despues` stays at 0, `esperarConPlazo` returns false after ten seconds, and `EXPECT_TRUE` fails as the present `wait_for` does. If one starts, it raises `despues` to 1, notifies and goes into `esperarElFin`, so the predicate is true and the test goes on to `terminar()` with the mutex released.

Lifetime deserves a check, since a relieved worker may outlive the crew. The lambdas still capture `comun` by value as a `std::shared_ptr`, so the base subobject with its mutex and condition variable lives as long as the worker that uses it. The new functions receive no ownership and store nothing, and `std::make_shared<Comun>()` creates the derived object as before, so the base needs no virtual destructor.

No new test case is needed, because what the crew promises does not change and these tests are themselves the check. What has to hold is that the expectations survive with their values: the false result of the endless wait, the count of 8, the refused and accepted calls to `relevar`, the 2 workers, `hechos` reaching 2 with its message, and `despues` reaching 1. The waits keep their predicates or, in the case of `salio`, an equivalent one, so a failure should still point to the same broken promise.

@@ -20,14 +20,52 @@
 using util::detalle::Paso;
 using util::detalle::Tripulacion;
 
+// What the workers of a test share with the test's own thread: the lock over the state and
+// the condition notified when it changes. Each test adds its own state by deriving from it.
+struct Compartido
+{
+    std::mutex m;
+    std::condition_variable_any cambio;
+
+    // On a worker that holds `l`: waits for work that never comes, until its token is
+    // raised. Returns whether there was work, and so false.
+    bool esperarElFin(std::unique_lock<std::mutex> &l, const std::stop_token &parar)
+    {
+        return cambio.wait(l, parar, [] { return false; });
+    }
+
+    // On the test's thread: waits until `cumplida`, asked under the lock, is true.
+    template <typename Condicion>
+    void esperarHasta(Condicion cumplida)
+    {
+        std::unique_lock l(m);
+        cambio.wait(l, cumplida);
+    }
+
+    // The same for ten seconds at most: false when it is still not true by then.
+    template <typename Condicion>
+    bool esperarConPlazo(Condicion cumplida)
+    {
+        std::unique_lock l(m);
+        return cambio.wait_for(l, std::chrono::seconds(10), cumplida);
+    }
+
+    // On the test's thread: waits until a worker has noted its thread in `hilo`, a part of
+    // the shared state, and returns it. `hilo` is read only under the lock.
+    std::thread::id esperarHilo(const std::thread::id &hilo)
+    {
+        std::unique_lock l(m);
+        cambio.wait(l, [&] { return hilo != std::thread::id(); });
+        return hilo;
+    }
+};
+
 // Every worker waits for work that never comes: the end of the crew alone wakes them, and
 // each body returns before terminar() does.
 TEST(Tripulacion, TerminarDespiertaALosQueEsperanYLosUne)
 {
-    struct Comun
-    {
-        std::mutex m;
-        std::condition_variable_any cambio;
+    struct Comun : Compartido
+    {
         unsigned esperando = 0;
         std::atomic<unsigned> terminados {0};
     };
@@ -38,14 +76,11 @@
             std::unique_lock l(comun->m);
             ++comun->esperando;
             comun->cambio.notify_all();
-            const bool hay = comun->cambio.wait(l, parar, [] { return false; });
-            EXPECT_FALSE(hay);
+            EXPECT_FALSE(comun->esperarElFin(l, parar));
             comun->terminados.fetch_add(1);
         });
         EXPECT_EQ(tripulacion.cuantos(), cuantos);
-        std::unique_lock l(comun->m);
-        comun->cambio.wait(l, [&] { return comun->esperando == cuantos; });
-        l.unlock();
+        comun->esperarHasta([&] { return comun->esperando == cuantos; });
         tripulacion.terminar();
         EXPECT_EQ(comun->terminados.load(), cuantos);
         // A second end changes nothing.
@@ -94,10 +129,8 @@
 // its work returns it ends on its own, its token raised.
 TEST(Tripulacion, UnTrabajadorRelevadoSeDejaYOtroOcupaSuPuesto)
 {
-    struct Comun
-    {
-        std::mutex m;
-        std::condition_variable_any cambio;
+    struct Comun : Compartido
+    {
         int trabajos = 0; // handed out so far; the first one sticks
         std::thread::id atascado;
         bool soltar = false;
@@ -123,24 +156,15 @@
                 ++comun->hechos;
                 comun->cambio.notify_all();
             }
-            comun->cambio.wait(l, parar, [] { return false; });
-        });
-        std::thread::id atascado;
-        {
-            std::unique_lock l(comun->m);
-            comun->cambio.wait(l, [&] { return comun->atascado != std::thread::id(); });
-            atascado = comun->atascado;
-        }
+            comun->esperarElFin(l, parar);
+        });
+        const std::thread::id atascado = comun->esperarHilo(comun->atascado);
         EXPECT_FALSE(tripulacion.relevar(std::this_thread::get_id()));
         EXPECT_TRUE(tripulacion.relevar(atascado));
         EXPECT_FALSE(tripulacion.relevar(atascado));
         EXPECT_EQ(tripulacion.cuantos(), 2u);
-        {
-            std::unique_lock l(comun->m);
-            EXPECT_TRUE(comun->cambio.wait_for(l, std::chrono::seconds(10), [&] {
-                return comun->hechos == 2;
-            })) << "the worker in its place took the rest";
-        }
+        EXPECT_TRUE(comun->esperarConPlazo([&] { return comun->hechos == 2; }))
+            << "the worker in its place took the rest";
         tripulacion.terminar();
         EXPECT_FALSE(tripulacion.relevar(atascado));
         const std::lock_guard l(comun->m);
@@ -157,12 +181,9 @@
 // on its own: one is put in its place all the same, and the crew is not left one short.
 TEST(Tripulacion, RelevarAUnoQueYaSalioPoneOtroEnSuPuesto)
 {
-    struct Comun
-    {
-        std::mutex m;
-        std::condition_variable_any cambio;
+    struct Comun : Compartido
+    {
         std::thread::id primero;
-        bool salio = false;
         int despues = 0;
     };
     auto comun = std::make_shared<Comun>();
@@ -170,25 +191,16 @@
         std::unique_lock l(comun->m);
         if (comun->primero == std::thread::id()) {
             comun->primero = std::this_thread::get_id();
-            comun->salio = true;
             comun->cambio.notify_all();
             return;
         }
         ++comun->despues;
         comun->cambio.notify_all();
-        comun->cambio.wait(l, parar, [] { return false; });
+        comun->esperarElFin(l, parar);
     });
-    std::thread::id primero;
-    {
-        std::unique_lock l(comun->m);
-        comun->cambio.wait(l, [&] { return comun->salio; });
-        primero = comun->primero;
-    }
+    const std::thread::id primero = comun->esperarHilo(comun->primero);
     EXPECT_TRUE(tripulacion.relevar(primero));
-    std::unique_lock l(comun->m);
-    EXPECT_TRUE(
-        comun->cambio.wait_for(l, std::chrono::seconds(10), [&] { return comun->despues == 1; }));
-    l.unlock();
+    EXPECT_TRUE(comun->esperarConPlazo([&] { return comun->despues == 1; }));
     tripulacion.terminar();
 }
 
